A cold start of tray mode is slower than it needs to be. The web engine's large data files are requested from disk only when the engine itself opens them, so the time spent setting up the QApplication is lost for that reading. Have the disk work on those files during that set-up. Start-up must still succeed when a file is missing or unreadable, and the engine's behaviour must stay the same.

The start-up sequence in korvu_run_tray is serial. It checks the display, sets the environment and the logging rules, registers the URL scheme and then constructs the QApplication. None of these lines touches the web engine's data files, so on a cold page cache their first pages are probably requested only when the engine initialises, and the main thread then waits for the disk. Connecting to the window system is mostly waiting of another kind, so the two can overlap. This code runs at every tray start that becomes this user's instance on the display, which makes it the path worth shortening here.

I use posix_fadvise with POSIX_FADV_WILLNEED just before the QApplication is made. A helper thread that reads the files would also fill the cache, but it would copy every byte into a buffer nobody uses. It would also run beside toolkit code that may still change the environment. The advice call needs no buffer and no thread, and it normally returns once the reads are queued, although a full device queue can hold it briefly. It comes after require_display, so a start that ends there for lack of a display requests nothing.

One call for a whole file is not enough, because Linux may limit what a single call starts to the device's read-ahead window. I therefore go through each file in steps of 128 KiB. Today a 10 MiB icudtl.dat gets no request before the QApplication exists; with the new code it gets 80 requests. A 300 KiB file gets three, at offsets 0, 128 KiB and 256 KiB, and the last one reaching past the end is harmless. On a warm cache the calls find the pages present, so the cost is mostly one cheap system call per 128 KiB of each file.

The folder has to match the one the engine uses. QTWEBENGINE_RESOURCES_PATH takes precedence when it is set and not empty; otherwise I take the resources folder below QLibraryInfo's DataPath. If an installation keeps its files elsewhere, or a Qt version lacks one of the four names, QFile::open fails and the loop goes on to the next name. The result of posix_fadvise is ignored for the same reason: it is only a hint, and the engine still opens its files itself. On a system without POSIX_FADV_WILLNEED the function body is empty. I leave out the developer tools' resources, since an ordinary start probably does not need their contents.

A test should pin down that start-up behaves the same when QTWEBENGINE_RESOURCES_PATH names a folder that lacks some of these files, as far as the engine itself tolerates that. The gain still has to be measured: compare the time to the first shown window after dropping the page cache, and check that a warm start does not get slower. On a fast disk the difference may be small.

@@ -2,9 +2,12 @@
 // mode and calls korvu_run_tray, once it has become this user's instance on the
 // display. Nothing but C types crosses that boundary.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <cstdio>
@@ -54,6 +57,30 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false"));
 }
 
+// The web engine reads these files when it starts, after the QApplication is
+// made; asking for them before lets the disk work in the meantime. Only a hint:
+// a file that is missing or cannot be opened is left to the engine.
+void read_web_engine_files_ahead() {
+#ifdef POSIX_FADV_WILLNEED
+    QString folder = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (folder.isEmpty()) {
+        folder = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
+    }
+    // The system may cut one request down to its read-ahead window, so each
+    // file is asked for in steps of the usual window.
+    constexpr qint64 step = 128 * 1024;
+    for (const char* name : {"icudtl.dat", "v8_context_snapshot.bin", "qtwebengine_resources.pak",
+                             "qtwebengine_resources_100p.pak"}) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const qint64 size = file.size();
+        for (qint64 offset = 0; offset < size; offset += step) {
+            ::posix_fadvise(file.handle(), offset, step, POSIX_FADV_WILLNEED);
+        }
+    }
+#endif
+}
+
 }  // namespace
 
 // `instance_listener`: the socket on which later starts ask this instance to
@@ -71,6 +98,7 @@
     require_display();
     allow_web_engine_as_root();
     quiet_web_engine_set_up_dump();
+    read_web_engine_files_ahead();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     AssetSchemeHandler::register_url_scheme();
     std::optional<QApplication> qt_application(std::in_place, argc, argv);
